The mixed-system search tests count evaluations but do not check what the search does in between. The case that runs out of patterns names 00, 10, 01, 11 in its failure message, yet only compares the count with 4. There is no case where the search succeeds after its first evaluation, and the stable case starts from all-false booleans only. Solving a system again after a failed solve is not covered either. Please make the tests check which booleans are evaluated and in what order, solutions at each place of the search order from more than one start, and recovery after a failure.

The model behind these tests has two ways for its booleans to behave. With `booleansFlip` off, `updateBooleans` leaves them alone, so the first evaluation is already consistent. With it on, every update inverts them until the continuous part fails. As a result, a solve in these tests either succeeds at once, runs out of patterns, or ends on a failed evaluation. The result a search exists for, trying a few patterns and then finding one that holds, cannot be expressed.

The second weakness is what gets observed. `continuousPart` increments `continuousCalls` and does not record the values it was called with. The exhausted case compares that counter with 4 and puts the four patterns into the failure message. A search that evaluated 00 four times, or tried 11 before 10, would give the same count and pass. The message promises more than the check delivers.

I therefore need two things from the model: a record of the booleans at each evaluation, and a way to name the one assignment on which the booleans settle. Both belong in the test's own model, because the solver reaches it only through `continuousPartFn`, `updateBooleansFn` and the boolean references. No solver internals have to be read.

For the record I use a vector of strings, `gEvaluated`, filled in `continuousPart` with the existing `pattern` helper over `system.size` entries. I keep it outside `Model`, because that struct is cleared with `memset`, which is only valid while it stays a plain record. Strings also make a failing comparison readable: the output shows the two sequences rather than raw bytes.

An obvious alternative is to look at `searchData->searchState` after the solve. That would tie the tests to the solver's working storage and show only its last state. Recording at the continuous part captures what matters to a model, namely the values its equations are solved with.

For the solution I add `hasSolution` and `solution`. `updateBooleans` keeps flipping unless the current booleans equal the solution over the system's size. The separate flag is needed because an all-false solution is legitimate and looks the same as a zeroed array. With the flag off, `booleansFlip` behaves as it does today, so the exhausted and failing cases keep their meaning. Its comment has to change, since the booleans can now settle on a solution as well.

I considered a simpler knob, a call number from which the booleans stop flipping. It would show that the search can succeed late, but it would accept any pattern at that call. Naming the assignment makes the test fail if the search never reaches it, and it resembles a real mixed system, where particular discrete values are consistent with the continuous solution.

Take a start of 101 with 011 as the only solution. Under the present model this cannot be set up: flipping either never stops or never begins. With the new model the expected evaluations are 101, 001, 111, 100 and 011, so the solve returns 1 after the fifth. The flip patterns behind them are 000, 100, 010, 001 and 110. The booleans must still read 011 afterwards, and the text about an error solving the system must be absent.

The exhausted case with two booleans from 00 shows the other gain. Today the only numeric evidence is the count of 4. With the record, the test requires the sequence 00, 10, 01, 11 as well. I keep the count check, since it costs one line and nothing should be loosened here.

Starting from 101 as well as from 000 matters because a flip and an assignment are indistinguishable from an all-false start. A search that wrote the pattern straight into the booleans would pass from 000 and fail from 101. I write the flips for three booleans out literally in `triedFrom` and apply them to the start there, so the expected order does not come from the function that the solver itself probably uses to advance.

The start goes into both the booleans and their pre values. Whether the search flips relative to the pre values or to the booleans at the start of the solve still has to be checked in the solver, and these tests should not settle that by accident. With both equal, the expected sequence is the same either way. The solver's header describes its stored state as a flip pattern, which fits this reading.

Resetting now happens in one place, `startModel`, which clears the model and the record and sets the start. `makeWorld` calls it with all-false booleans where it clears the model today, so existing callers get the same state. A test can call it again later because the system's references point at the global arrays, which do not move. That makes a second solve on the same world easy to write.

The second solve covers the status. After an exhausted search, or after the continuous part fails at the first or third evaluation, the solve must return 0 and the solution check must answer 1. Then a stable start of 10 must return 1 after a single evaluation, and the check must answer 0. This catches a status or a continuous failure that sticks. I leave `relationToggles` off there: how a relation left different from its pre value affects the next solve is a separate question, and it would blur the result.

The remaining additions are small. The stable case runs from 000, 101 and 111 and requires that the only evaluation sees the start and leaves it unchanged. The long-running failure case also asks the solution check about the failed system, which it does not do now. I do not assert the evaluated sequence there, because the relation changes on every call and the search may react to that. In the success cases I use a fresh world per solution, so that a failure points at one start and one solution, and `SCOPED_TRACE` names both.

@@ -1,6 +1,7 @@
 // Mixed systems and their search solver: the order of the flip patterns, a
-// system that is stable at once, a search that runs out of patterns, and a
-// continuous part that fails however long the search has run.
+// system that is stable at once, a solution at each place of the search
+// order, a search that runs out of patterns, a continuous part that fails
+// however long the search has run, and a solve that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,10 +45,33 @@
   unsigned char pre[kBooleans];
   int continuousCalls;
   int failFromCall;       // the continuous part fails from this call on; 0 never
-  bool booleansFlip;      // the booleans never settle (until the part fails)
+  bool booleansFlip;      // the booleans settle only on the solution (or when the part fails)
+  bool hasSolution;       // false: the flipping booleans have no solution
+  unsigned char solution[kBooleans];
   bool relationToggles;   // every continuous evaluation changes the relation
 };
 Model gModel;
+// The booleans each continuous evaluation saw, in order.
+std::vector<std::string> gEvaluated;
+
+void setBooleans(unsigned char* b, const std::string& values) {
+  for (size_t i = 0; i < values.size(); ++i) b[i] = values[i] == '1';
+}
+
+// A fresh model whose booleans and pre values both hold the start.
+void startModel(const std::string& start) {
+  memset(&gModel, 0, sizeof gModel);
+  gEvaluated.clear();
+  setBooleans(gModel.booleans, start);
+  setBooleans(gModel.pre, start);
+}
+
+// Lets the booleans settle on these values and on no others.
+void settleOnlyOn(const std::string& solution) {
+  gModel.booleansFlip = true;
+  gModel.hasSolution = true;
+  setBooleans(gModel.solution, solution);
+}
 
 struct World : runtime_test::SimulationFixture {
   EQ_SYSTEM_MIXED system;
@@ -58,6 +82,7 @@
 
 void continuousPart(SIM_DATA* data) {
   ++gModel.continuousCalls;
+  gEvaluated.push_back(pattern(gModel.booleans, (int)gWorld->system.size));
   if (gModel.relationToggles) data->simulationInfo->relationValues[0] ^= 1;
   gWorld->system.continuousStatus =
       (gModel.failFromCall > 0 && gModel.continuousCalls >= gModel.failFromCall) ? 0xFF : 0;
@@ -65,7 +90,9 @@
 
 void updateBooleans(SIM_DATA*) {
   const bool failing = gModel.failFromCall > 0 && gModel.continuousCalls >= gModel.failFromCall;
-  if (gModel.booleansFlip && !failing) {
+  const bool solved =
+      gModel.hasSolution && memcmp(gModel.booleans, gModel.solution, (size_t)gWorld->system.size) == 0;
+  if (gModel.booleansFlip && !failing && !solved) {
     for (int i = 0; i < kBooleans; ++i) gModel.booleans[i] ^= 1;
   }
 }
@@ -85,7 +112,7 @@
   w->system.updateBooleansFn = updateBooleans;
   runtime_test::enterSimulationFixture(w, ERROR_STAGE_SIMULATION);
   EXPECT_EQ(runtime_test::throwsIn(w, [](World* v) { initializeMixedSystems(&v->data, &v->td); }), 0);
-  memset(&gModel, 0, sizeof gModel);
+  startModel(std::string((size_t)size, '0'));
   for (int i = 0; i < size; ++i) {
     w->system.booleanVarRefs[i] = &gModel.booleans[i];
     w->system.booleanPreRefs[i] = &gModel.pre[i];
@@ -108,13 +135,47 @@
   return w->system.status;
 }
 
+// The booleans the search tries from a start of three, in order.
+std::vector<std::string> triedFrom(const std::string& start) {
+  std::vector<std::string> tried;
+  for (const char* flips : {"000", "100", "010", "001", "110", "101", "011", "111"}) {
+    tried.push_back(start);
+    for (size_t i = 0; i < start.size(); ++i) tried.back()[i] = start[i] == flips[i] ? '0' : '1';
+  }
+  return tried;
+}
+
 TEST(MixedSearch, StableBooleansAreSolvedByOneEvaluation) {
-  World* w = makeWorld(3);
-  std::string out;
-  EXPECT_EQ(solve(w, &out), 1);
-  EXPECT_EQ(gModel.continuousCalls, 1);
-  EXPECT_EQ(check_mixed_solutions(&w->data, 1), 0);
-  destroyWorld(w);
+  for (const char* start : {"000", "101", "111"}) {
+    World* w = makeWorld(3);
+    startModel(start);
+    std::string out;
+    EXPECT_EQ(solve(w, &out), 1);
+    EXPECT_EQ(gModel.continuousCalls, 1);
+    EXPECT_EQ(gEvaluated, std::vector<std::string>{start});
+    EXPECT_EQ(pattern(gModel.booleans, 3), start);
+    EXPECT_EQ(check_mixed_solutions(&w->data, 1), 0);
+    destroyWorld(w);
+  }
+}
+
+TEST(MixedSearch, SolutionIsFoundAtEachPlaceOfTheSearchOrder) {
+  for (const char* start : {"000", "101"}) {
+    const std::vector<std::string> tried = triedFrom(start);
+    for (size_t k = 0; k < tried.size(); ++k) {
+      SCOPED_TRACE("solution " + tried[k] + " from " + start);
+      World* w = makeWorld(3);
+      startModel(start);
+      settleOnlyOn(tried[k]);
+      std::string out;
+      EXPECT_EQ(solve(w, &out), 1);
+      EXPECT_EQ(gEvaluated, std::vector<std::string>(tried.begin(), tried.begin() + k + 1));
+      EXPECT_EQ(pattern(gModel.booleans, 3), tried[k]) << "the solution stays";
+      EXPECT_EQ(out.find("Error solving mixed equation system"), std::string::npos) << out;
+      EXPECT_EQ(check_mixed_solutions(&w->data, 0), 0);
+      destroyWorld(w);
+    }
+  }
 }
 
 TEST(MixedSearch, ExhaustedSearchWarnsOutsideInitializationAndAsksForAnotherIteration) {
@@ -124,7 +185,8 @@
     w->info.initialPhase = (uint8_t)initialPhase;
     std::string out;
     EXPECT_EQ(solve(w, &out), 0);
-    EXPECT_EQ(gModel.continuousCalls, 4) << "one evaluation per pattern: 00, 10, 01, 11";
+    EXPECT_EQ(gModel.continuousCalls, 4) << "one evaluation per pattern";
+    EXPECT_EQ(gEvaluated, (std::vector<std::string>{"00", "10", "01", "11"}));
     EXPECT_EQ(w->info.iterateAgain, 1);
     EXPECT_EQ(out.find("Error solving mixed equation system with index 17") != std::string::npos, initialPhase == 0)
         << out;
@@ -144,9 +206,30 @@
     std::string out;
     EXPECT_EQ(solve(w, &out), 0) << "failing from evaluation " << failFrom;
     EXPECT_EQ(gModel.continuousCalls, failFrom) << "the search ends at the failed evaluation";
+    EXPECT_EQ(check_mixed_solutions(&w->data, 0), 1);
     EXPECT_EQ(out.find("Error solving mixed equation system"), std::string::npos);
     destroyWorld(w);
   }
 }
 
+// Neither an exhausted search (0) nor a failed continuous part sticks to the
+// system: the next solve decides the status anew.
+TEST(MixedSearch, StableSolveAfterAFailedOneSucceeds) {
+  for (int failFrom : {0, 1, 3}) {
+    SCOPED_TRACE(failFrom);
+    World* w = makeWorld(2);
+    gModel.booleansFlip = true;
+    gModel.failFromCall = failFrom;
+    std::string out;
+    EXPECT_EQ(solve(w, &out), 0);
+    EXPECT_EQ(gModel.continuousCalls, failFrom == 0 ? 4 : failFrom);
+    EXPECT_EQ(check_mixed_solutions(&w->data, 0), 1);
+    startModel("10");
+    EXPECT_EQ(solve(w, &out), 1);
+    EXPECT_EQ(gEvaluated, std::vector<std::string>{"10"});
+    EXPECT_EQ(check_mixed_solutions(&w->data, 0), 0);
+    destroyWorld(w);
+  }
+}
+
 }  // namespace
